The model loading tests only write bundles whose sole content is the JSON description, so they never exercise tensors. A loader that mixed up tensor names or offsets, or a model whose weights vanished when its driver unloaded, would pass unnoticed. Cover bundles with real weights. The factory should receive the stored tensors with the right type, shape and values. A model should predict from its weights when loaded from the compiled folder, from either form of the package's model.mlmodel, or from the safetensors file itself. It should still predict after WhisperMLModel drops it.

The gap starts in `writeBundle`. It creates its own `SafeTensorsWriter`, stores the description under the metadata key "description" and writes the file. The caller has no access to the writer, so a bundle made this way cannot contain a tensor. A test that wants weights has to bypass the helper.

That matters because weights are half of what a bundle is for. An `MLModelFactory` receives a `std::shared_ptr<const SafeTensors>` beside the description, and a model may keep that pointer and read its tensors as zero-copy views. Parsing a description correctly says nothing about whether a tensor is found under its name, starts at the right byte, or stays mapped for as long as the model needs it.

The smallest way to open the helper is a third parameter, `SafeTensorsWriter writer = {}`, taken by value. A caller that has tensors adds them to a writer and passes it in; `writeBundle` still sets the description and writes the file. Calls with two arguments get an empty writer, which is what the local variable is today, so their bundles stay the same.

I considered a separate struct for a tensor's name, type, shape and bytes, with `writeBundle` looping over a list of them. That would repeat the signature of `SafeTensorsWriter::add` without adding anything. The only help a test really needs is turning typed values into raw bytes, and a short `bytesOf` template does that.

For the weights to matter, a test model has to compute with them. Echoing the input would succeed even if the tensors were garbage. I therefore add `LinearModel`, which answers `scale * x + bias`, keeps the `SafeTensors` pointer as a member and looks both tensors up on each prediction. Reading late is deliberate: copying the numbers in the constructor would hide a mapping that is released too early.

The two tensors differ in element type and in length. `bias` is int32 with the values 100 and -200, and `scale` is int8 with the single value -3. With one tensor, its data would start at the beginning of the data section, and a reader that ignored offsets could still pass. With two tensors of different types, the name, the offset and the type each have to be right.

The order in which they are added is not free. The writer rejects a tensor that would not start on a multiple of its element size. `bias` takes eight bytes, so `scale` starts at offset 8, which suits an int8. The other way round, `bias` would start at offset 1 and `write` would throw `SafeTensorsError`. I put a comment beside the calls, because swapping them looks harmless.

Take the input [4, 5]. With the bundles the helper writes today, `at("bias")` would throw `SafeTensorsError`, since the file holds only metadata, so no answer is possible. With the weights stored, the first element is -3 × 4 + 100 = 88 and the second is -3 × 5 - 200 = -215. If the first bias were applied to both elements, the second would be 85 instead, so the expected pair catches that mistake.

The first new test looks at the weights directly, without any arithmetic. Its factory stores the pointer it is given, and the test then checks the number of tensors and the type, shape and values of `bias` and `scale`. If this test fails, the fault is in writing, reading or handing over the file. If only the prediction tests fail, the fault is more likely in how the loaded model is located or kept alive.

The second new test covers locations. The detection test ends by creating an empty `compiled` directory and comparing paths, so its final check says nothing about whether the chosen path can be loaded. The contract of `loadMLModel` accepts a folder holding "model.safetensors" or a safetensors file itself, and says that the package's "model.mlmodel" may be either. That gives three layouts worth writing to disk.

For each layout I write the bundle into a fresh folder, check what `detectModelURL` answers, load that answer and compare the prediction with 88 and -215. Then I load the safetensors file by its own path and expect the same numbers. For the middle layout both paths are equal, so the second load repeats the first; a special case to skip it would cost more than it saves. Calling `freshFolder` inside the loop is necessary, because a leftover compiled folder would win over the package.

The third new test concerns lifetime. The existing driver test already shows that a held model outlives `unloadModel`, but it only asks for the description's kind, which lives in the model object itself. A model reading from a mapped file has more to lose. The new test therefore unloads the driver first and predicts afterwards through the pointer it still holds.

`WhisperMLModel::loadModel` takes no registry, so reaching `LinearModel` that way would mean registering a test kind in the process-wide shared registry, where it would remain for later tests. I load through a local registry and pass the result to `setModel` instead. The driver then holds the model as it would any other, and `unloadModel` drops the same reference.

Only test code is involved, and the existing checks keep their expectations. The introductory comment gains a sentence about weights, and the comment in `writeBundle` has to change, because it says that the bundle holds no tensors. I rely on the declared contract for a `model.mlmodel` that is a folder; detection probably tests only for existence there, so that is the case I would look at first when the tests run.

@@ -3,8 +3,10 @@
  * model's JSON description. It checks parsing and validation of descriptions, dispatch from a
  * description's kind to a factory registered in an MLModelRegistry, and the input checks of a
  * small echo model. It also checks the shared registry's mel spectrogram model, the choice between
- * a compiled folder and a package path, and WhisperMLModel's load, prewarm and unload. Each test
- * writes its bundles into its own subfolder of a per-process temporary directory.
+ * a compiled folder and a package path, and WhisperMLModel's load, prewarm and unload. A small
+ * linear model checks that weights stored in a bundle reach the model from each location form and
+ * outlive the driver's reference. Each test writes its bundles into its own subfolder of a
+ * per-process temporary directory.
  */
 #include "engine/core/ml/MLModelLoading.h"
 #include "engine/core/ml/MelSpectrogramModel.h"
@@ -29,11 +31,11 @@
     return folder;
 }
 
-void writeBundle(const std::filesystem::path& file, const nlohmann::json& description) {
+void writeBundle(const std::filesystem::path& file, const nlohmann::json& description,
+                 SafeTensorsWriter writer = {}) {
     std::filesystem::create_directories(file.parent_path());
-    // The bundle holds no tensors, only the description as a JSON string under the metadata key
-    // "description".
-    SafeTensorsWriter writer;
+    // The bundle holds the tensors already added to the writer, none by default, and the
+    // description as a JSON string under the metadata key "description".
     writer.setMetadata("description", description.dump());
     writer.write(file);
 }
@@ -59,6 +61,63 @@
     {"inputs", {{{"name", "x"}, {"type", "int32"}, {"shape", {1, 2}}}}},
     {"outputs", {{{"name", "y"}, {"type", "int32"}}}},
 };
+
+// A model that answers scale * x + bias and reads both tensors from its weights on each prediction.
+class LinearModel : public MLModel {
+public:
+    LinearModel(MLModelDescription description, std::shared_ptr<const SafeTensors> weights)
+        : MLModel(std::move(description)), weights_(std::move(weights)) {}
+    MLFeatureProvider prediction(const MLFeatureProvider& inputs) const override {
+        auto input = requireInput(inputs, description().inputs.at(0).name);
+        const auto* scale = weights_->at("scale").as<int8_t>();
+        const auto* bias = weights_->at("bias").as<int32_t>();
+        auto output = MLMultiArray::make(input->shape(), MLMultiArrayDataType::int32);
+        for (int64_t i = 0; i < output->count(); ++i) {
+            output->data<int32_t>()[i] = scale[0] * input->data<int32_t>()[i] + bias[i];
+        }
+        MLFeatureProvider outputs;
+        outputs.set(description().outputs.at(0).name, output);
+        return outputs;
+    }
+
+private:
+    std::shared_ptr<const SafeTensors> weights_;
+};
+
+template <class T>
+std::vector<std::byte> bytesOf(const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(values.data());
+    return {bytes, bytes + values.size() * sizeof(T)};
+}
+
+// Writes a bundle of kind Linear with the features of echoDescription.
+void writeLinearBundle(const std::filesystem::path& file) {
+    nlohmann::json description = echoDescription;
+    description["kind"] = "Linear";
+    // The wider type goes first: after the single int8, bias would start at an unaligned offset,
+    // which the writer rejects.
+    SafeTensorsWriter writer;
+    writer.add("bias", SafeTensorDType::I32, {2}, bytesOf<int32_t>({100, -200}));
+    writer.add("scale", SafeTensorDType::I8, {1}, bytesOf<int8_t>({-3}));
+    writeBundle(file, description, std::move(writer));
+}
+
+void registerLinear(MLModelRegistry& registry) {
+    registry.registerKind("Linear",
+                          [](MLModelDescription description,
+                             std::shared_ptr<const SafeTensors> weights,
+                             MLComputeUnits) -> std::shared_ptr<MLModel> {
+                              return std::make_shared<LinearModel>(std::move(description),
+                                                                   std::move(weights));
+                          });
+}
+
+// The elements of y for x = [4, 5]; with the weights above they are 88 and -215.
+std::vector<int32_t> linearAnswer(const MLModel& model) {
+    auto y = model.prediction({{"x", MLMultiArray::from({4, 5}, 2)}}).featureValue("y");
+    const auto* elements = y->data<int32_t>();
+    return {elements, elements + y->count()};
+}
 
 } // namespace
 
@@ -206,6 +265,32 @@
         MLModelError);
 }
 
+TEST(MLModelLoading, HandsTheWeightsOfTheBundleToTheFactory) {
+    auto folder = freshFolder("weights");
+    writeLinearBundle(folder / "Linear.mlmodelc" / "model.safetensors");
+    MLModelRegistry registry;
+    std::shared_ptr<const SafeTensors> seen;
+    registry.registerKind("Linear",
+                          [&](MLModelDescription description,
+                              std::shared_ptr<const SafeTensors> weights,
+                              MLComputeUnits) -> std::shared_ptr<MLModel> {
+                              seen = weights;
+                              return std::make_shared<EchoModel>(std::move(description));
+                          });
+    loadMLModel(folder / "Linear.mlmodelc", MLComputeUnits::cpuOnly, registry);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->tensors().size(), 2u);
+    const SafeTensor& bias = seen->at("bias");
+    EXPECT_EQ(bias.dtype, SafeTensorDType::I32);
+    ASSERT_THAT(bias.shape, testing::ElementsAre(2));
+    EXPECT_EQ(bias.as<int32_t>()[0], 100);
+    EXPECT_EQ(bias.as<int32_t>()[1], -200);
+    const SafeTensor& scale = seen->at("scale");
+    EXPECT_EQ(scale.dtype, SafeTensorDType::I8);
+    ASSERT_THAT(scale.shape, testing::ElementsAre(1));
+    EXPECT_EQ(scale.as<int8_t>()[0], -3);
+}
+
 TEST(MLModelLoading, SharedRegistryKnowsTheMelModelAndFilesWithoutDescriptionFail) {
     auto folder = freshFolder("mel");
     // melSpectrogramDescription(80) gives a description whose output melspectrogram_features has
@@ -238,6 +323,30 @@
     EXPECT_EQ(detectModelURL(folder, "AudioEncoder"), package) << "only the package exists";
     std::filesystem::create_directories(compiled);
     EXPECT_EQ(detectModelURL(folder, "AudioEncoder"), compiled) << "both exist";
+}
+
+TEST(MLModelLoading, PredictsFromItsWeightsInEachLocationForm) {
+    MLModelRegistry registry;
+    registerLinear(registry);
+    const std::filesystem::path compiled = "Linear.mlmodelc";
+    const auto package = std::filesystem::path("Linear.mlpackage") / "Data" / "com.apple.CoreML" /
+                         "model.mlmodel";
+    // The safetensors file to write and the location to detect. The package's model.mlmodel is
+    // once the file itself and once a folder holding it.
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> forms = {
+        {compiled / "model.safetensors", compiled},
+        {package, package},
+        {package / "model.safetensors", package}};
+    for (const auto& [file, location] : forms) {
+        auto folder = freshFolder("forms");
+        writeLinearBundle(folder / file);
+        auto url = detectModelURL(folder, "Linear");
+        EXPECT_EQ(url, folder / location);
+        for (const auto& path : {url, folder / file}) {
+            auto model = loadMLModel(path, MLComputeUnits::cpuOnly, registry);
+            EXPECT_THAT(linearAnswer(*model), testing::ElementsAre(88, -215)) << path;
+        }
+    }
 }
 
 TEST(WhisperMLModel, LoadsUnloadsAndDropsThePrewarmedModel) {
@@ -261,3 +370,18 @@
     EXPECT_THROW(driver.loadModel(folder / "Nothing.mlmodelc", MLComputeUnits::cpuOnly),
                  SafeTensorsError);
 }
+
+TEST(WhisperMLModel, AHeldModelStillPredictsFromItsWeightsAfterUnloading) {
+    auto folder = freshFolder("driver-weights");
+    writeLinearBundle(folder / "Linear.mlmodelc" / "model.safetensors");
+    // A local registry and setModel keep the test's kind out of the shared registry.
+    MLModelRegistry registry;
+    registerLinear(registry);
+    WhisperMLModel driver;
+    driver.setModel(loadMLModel(folder / "Linear.mlmodelc", MLComputeUnits::cpuOnly, registry));
+    auto held = driver.model();
+    ASSERT_NE(held, nullptr);
+    driver.unloadModel();
+    EXPECT_EQ(driver.model(), nullptr);
+    EXPECT_THAT(linearAnswer(*held), testing::ElementsAre(88, -215));
+}
